Several tests of the accessible card pass even if what their names and comments promise is broken. The check that each field stands in its section once only compares totals and names, so a doubled field can hide a missing one. The test with a circle of holes accepts any non-empty result. Activation is not tried in design mode, opening a text is not tried under the help, and neither index 0 nor missing texts are fully covered. These tests should fail when the stated behaviour breaks. Existing checks must stay, and the program itself must not change.

The fault is in the logic of the tests, not in the card. Several of them state a rule in their name or comment and then check something weaker. A regression in `accessibleCard()` could therefore break the rule while the test still passes. I want the checks to match the statements and to leave the program alone.

The clearest case is `EachFieldStandsInItsSectionOnce`. It counts the entries, compares that count with the sum of both `UBound()` values, and requires as many distinct names as entries. None of this looks at which field an entry stands for. Take a form with three marks and two texts whose sections list mark 1 twice under two different names and leave out mark 3. There are five entries and five names, and the expected total is five, so the present checks pass. Counting by `FieldId` finds mark 1 twice and mark 3 not at all, and both counts differ from the expected 1.

`ACircleOfHolesInTheWalkEnds` has the same weakness in a stronger form. Its comment says that building the sections must end and return the other fields, but the only check is that `sections()` is not empty. A result with one section and one field would satisfy it, although nearly the whole card would be lost to a screen reader. Here the useful statement is that texts 1 and 2, whose widths are zero, are absent and that every other mark and text is present exactly once.

Both tests need the same count, so I put it into the fixture as `expectEachListedOnce`, which takes the holes as an optional argument. It gathers the ids from all sections, then goes through marks and texts from 1 to `UBound()` and expects a count of 1, or 0 for a hole. The failure message names the kind and the number, because a bare "2 instead of 1" would not say which field is wrong. I considered a `std::set` of ids, but `FieldId` only has equality and no ordering, and a set would hide the duplicates that I want to see reported. Counting in a vector is quadratic, which is harmless for the few hundred fields of a card.

That the holes are left out of the sections, and that the remaining fields are still returned after the walk is cut short, rests on the comments already in that test. They call the two texts holes and skipped fields, and they promise the other fields. I take this as the contract. It is probably also what the implementation does, since a field outside the walk still has to be listed somewhere.

The overlay test says that under the help "activation and replacement change nothing". It activates only a check box, though, and activating a text is a different action because it opens an edit box. I add that activation and expect `CText.Visible` to stay false. I also expect `CardModified` to stay false, which catches a card that is marked as changed although no field shows a difference.

In design mode the same test only tries a replacement. Activation needs care there, because design mode makes unset marks visible, so the `AMark[1].Visible` check from the help part would fail for the wrong reason. `isSet` is also a poor witness: it might report unset in design mode whatever happened to the mark. `CardModified` is the better signal, since turning a mark over marks the card as modified. This assumes that switching design mode on does not itself modify the card, which is very probably so because it only concerns the layout.

`AFieldThatIsGoneIsPassedOver` claims that index 0 and indices past `UBound` have no label and that acting on them is a no-op. At present only `box(0)` and `box(9999)` are asked for a label, only `box(9999)` is activated and only `area(9999)` is replaced. An implementation that let `activate(box(0))` through would go unnoticed. Index 0 matters because a `ControlArray` really has an element there, the template from which loaded elements are copied, so a missing guard would change that template instead of raising an error.

I therefore run one list of ids through the checks: 0, the first index past the bound and 9999, for both kinds. The index just past the bound catches an off-by-one comparison that 9999 never would. For example, a guard written as `number > UBound() + 1` still rejects 9999 but lets `UBound() + 1` through. Only text ids are passed to `replace`, because replacing text in a check box is a different question that this test does not raise.

Afterwards the two templates must equal the copies taken before the loop. `Label` has a defaulted equality, so this covers `Visible`, `Tag` and everything else at once. I compare with the copies rather than with fixed values because the start may set up the templates in its own way. No edit box may be open either, and the existing check of the unmodified card still closes the test. The earlier label checks for `box(0)` and `box(9999)` remain as part of the list, so no check is lost.

@@ -33,6 +33,25 @@
         card = accessibleCard(form);
     }
 
+    /// Expects each mark and text of the form to stand in the sections once, and the holes not at
+    /// all.
+    void expectEachListedOnce(const std::vector<FieldId>& holes = {}) const {
+        std::vector<FieldId> listed;
+        for (const auto& section : card.sections()) {
+            for (const auto& field : section.fields) listed.push_back(field.id);
+        }
+        const auto expectCount = [&](FieldId id, std::string_view kind) {
+            const int expected = std::ranges::count(holes, id) > 0 ? 0 : 1;
+            EXPECT_EQ(std::ranges::count(listed, id), expected) << kind << " " << id.number;
+        };
+        for (int number = 1; number <= form.AMark.UBound(); ++number) {
+            expectCount(box(number), "check box");
+        }
+        for (int number = 1; number <= form.AText.UBound(); ++number) {
+            expectCount(area(number), "text");
+        }
+    }
+
     toolkit::AccessibleCard card;
 };
 
@@ -52,6 +71,8 @@
     EXPECT_EQ(fields, static_cast<std::size_t>(form.AMark.UBound() + form.AText.UBound()));
     // A set of names as large as the field count means that no two fields share a name.
     EXPECT_EQ(names.size(), fields);
+    // Count and names alone would let one field stand twice in the place of a missing one.
+    expectEachListedOnce();
     EXPECT_EQ(card.fieldCount(), static_cast<int>(fields));
 }
 
@@ -145,6 +166,7 @@
     form.AText[1].Width = form.AText[2].Width = 0;
     // Building the sections must still end and return the other fields.
     EXPECT_FALSE(card.sections().empty());
+    expectEachListedOnce({area(1), area(2)});
 }
 
 TEST_F(AccessibleFields, DesignModeShowsMarksThatArentSet) {
@@ -176,24 +198,41 @@
     card.activate(box(1));
     card.replace(area(2), 0, 0, "text");
     EXPECT_FALSE(form.AMark[1].Visible);
+    card.activate(area(2));
+    EXPECT_FALSE(form.CText.Visible);
+    EXPECT_FALSE(form.CardModified);
     EXPECT_EQ(form.AText[2].Tag, "");
     // Escape, sent along with its character, closes the help before design mode is turned on.
     toolkit::test::typeKey(toolkit::key::escape, 0, "\x1b");
     toolkit::test::typeKey('D', toolkit::shift::shift | toolkit::shift::ctrl);
     ASSERT_TRUE(form.MShowShapes.Checked);
-    // Design mode also blocks replacing text.
+    // Design mode blocks activation as well. It shows unset marks, too, so the unmodified card
+    // rather than Visible tells that mark 1 wasn't turned over.
+    card.activate(box(1));
+    EXPECT_FALSE(form.CardModified);
+    card.activate(area(2));
+    EXPECT_FALSE(form.CText.Visible);
+    // Replacing text is blocked in the same way.
     card.replace(area(2), 0, 0, "text");
     EXPECT_EQ(form.AText[2].Tag, "");
 }
 
 TEST_F(AccessibleFields, AFieldThatIsGoneIsPassedOver) {
     startCard();
-    // Index 0 and indices past UBound have no label; activating or replacing them is a no-op,
-    // which the unmodified card confirms.
-    EXPECT_EQ(card.label(box(0)), nullptr);
-    EXPECT_EQ(card.label(box(9999)), nullptr);
-    card.activate(box(9999));
-    card.replace(area(9999), 0, 0, "text");
+    const toolkit::Label markTemplate = form.AMark[0];
+    const toolkit::Label textTemplate = form.AText[0];
+    // Index 0, which is the template, and indices past UBound have no label; activating or
+    // replacing them is a no-op, which the unchanged templates and the unmodified card confirm.
+    for (const FieldId field :
+         {box(0), box(form.AMark.UBound() + 1), box(9999), area(0), area(form.AText.UBound() + 1),
+          area(9999)}) {
+        EXPECT_EQ(card.label(field), nullptr) << field.number;
+        card.activate(field);
+        if (field.kind == FieldId::Kind::Text) card.replace(field, 0, 0, "text");
+    }
+    EXPECT_TRUE(form.AMark[0] == markTemplate);
+    EXPECT_TRUE(form.AText[0] == textTemplate);
+    EXPECT_FALSE(form.CText.Visible);
     EXPECT_FALSE(form.CardModified);
 }
 
